The tests for damaged and refused ZIP members compare only the error text. The bytes that the sink receives before the error are thrown away, so a reader that passes on wrong data and then reports the right fault would still pass. A clean result likewise means only that no `DataError` came, not that the member arrived.

Please make these tests check the received bytes too: nothing for an archive or member that is refused, at most a beginning of the member's content where the fault shows up during streaming, and the full text for an intact member, deflated or stored. A ZIP bomb refusal should also leave the shared budget as it was.

The weak point is the helper `Error`. It opens an archive, calls `Streamed(zip, "x/a.xml")` and ignores the result, then returns either the text of the `DataError` or an empty string. If the exception comes halfway through the member, the bytes that had already reached the sink are lost with it. If no exception comes, the bytes are complete but nobody looks at them. So an empty result says only that nothing was thrown, although `EXPECT_EQ(Error(bytes), "")` reads as if it confirmed a good member.

This matters because `StreamMember` delivers a member in chunks, and a consumer acts on each chunk before it knows how the stream ends. The error text is therefore half of the behaviour, and the other half is what was delivered before it. The cut loop even promises in its comment that there is never a short member, yet it inspects only the message. The same gap exists in the table of damaged archives and in the ZIP bomb test, where `ThrownBy` keeps a number and the description and nothing else.

Take the table row for `changed`, whose stored text reads "SOME" instead of "some". Today the row passes as soon as the message is "part \"x/a.xml\" is damaged: CRC error", whether the sink got "<a>SOME text</a>", nothing, or sixteen unrelated characters. Once the bytes are kept, the first two results remain acceptable and the third fails. For an intact archive, the present helper gives "" even if the sink received no bytes at all. The new result has to pair an empty error with "<a>some text</a>".

I replace `Error` with a small `Outcome` struct holding the error text and the received bytes, and a function `Attempt` that fills it. The sink appends to `outcome.bytes`, which lives outside the `try` block, so whatever arrived before a `DataError` survives. A second overload takes an archive, opens it and streams "x/a.xml". If opening itself throws, it returns the message with empty bytes, which is accurate because no sink has been involved by then.

I considered letting `Error` keep its signature and write the bytes through an optional pointer. That would leave every existing call silently ignoring them, which is exactly the habit I want to end. Returning both values together makes the second one hard to overlook. Exceptions other than `DataError` still escape from `Attempt` and fail the test, as they did with `Error`, so a wrong exception type is not hidden.

The table needs to say which bytes are acceptable for each row. Exact expectations would be too strict for faults found while streaming, because a checksum can be verified only at the end of the data, and whether the last chunk is delivered before or after that check is a detail of the reader. I therefore give each case a `content` field and require that the received bytes are a beginning of it. An empty string is a beginning of any text, so a reader that holds everything back also passes.

The field defaults to empty, and an empty `content` accepts only empty bytes. That is the right rule for most rows: an archive that cannot be opened, a missing part, an encrypted part and an unsupported compression method all fail before any data exists. The garbled row belongs there too. Its deflate data begins with 0xFF, whose low three bits announce a final block of the reserved type, so inflating fails before it produces a byte.

Three rows need an explicit value. `changed` gets its own altered text, since those are the bytes actually stored. The two rows with a false declared size get `kText`, because their compressed data is sound and only the directory entry lies. With 22 declared bytes, the sink may see up to all 16 real ones. With 5 declared bytes, I deliberately do not demand that delivery stops at the fifth, because the error text promises only that the excess is refused. The check still rejects anything that is not a beginning of the real text.

The cut loop can be stricter. Both accepted messages start with "damaged ZIP archive:", so they come from opening the archive, and the received bytes must be empty at every cut. The loop ends one byte before the full size of `stored`, so the uncut archive is not part of it. I cover that separately by attempting `Archive(deflate)` for both values and comparing the error with "" and the bytes with `kText`. This way a stored member is also shown to be readable when it is undamaged.

In the budget test, the first reader inflates 600000 bytes out of the limit of 1048576, which leaves 448576. The second reader is refused because the declared 600000 bytes do not fit. `ZipArchive` checks declared sizes before it opens a member, so the second sink must receive nothing. `Fits` takes nothing from the budget, so the refusal must not use any of it up either. I pin this with `Fits(left)` being true and `Fits(left + 1)` being false, where `left` is the limit less 600000.

Those two calls check the accounting from both sides. If the refusal had charged even one byte, the first would fail, and if the first reader had been charged too little, the second would fail. Asking the budget directly is simpler than building another member of exactly 448576 bytes, and because `Fits` changes nothing, the order of the checks does not matter. The expected refusal message stays exactly as it is.

The check for the missing part "x/b.xml" moves to `Attempt` as well, with the same expected text and the added demand that the sink stays empty. All existing messages are still compared in full. The new code needs nothing beyond the standard library, and `starts_with` on a `std::string_view` is C++20, which the program already relies on through `std::span`. These are checks of documented behaviour, so I expect no change to the reader itself, but the whole test file still has to be run to confirm it.

@@ -31,15 +31,32 @@
   return bytes;
 }
 
-// The DataError opening `archive` and streaming member "x/a.xml" gives; "" when none.
-std::string Error(const std::string& archive) {
+// How streaming a member ended: the text of the DataError ("" when none) and the bytes the sink
+// was handed up to then.
+struct Outcome {
+  std::string error;
+  std::string bytes;
+};
+
+// Member `name` of `zip` streamed as far as it goes.
+Outcome Attempt(ZipArchive& zip, std::string_view name) {
+  Outcome outcome;
+  try {
+    zip.StreamMember(name, [&](std::string_view chunk) { outcome.bytes += chunk; });
+  } catch (const DataError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// `archive` opened and its member "x/a.xml" streamed as far as it goes.
+Outcome Attempt(const std::string& archive) {
   try {
     ZipArchive zip(AsBytes(archive));
-    Streamed(zip, "x/a.xml");
+    return Attempt(zip, "x/a.xml");
   } catch (const DataError& e) {
-    return e.what();
+    return {e.what(), ""};
   }
-  return "";
 }
 
 // Sets the `size`-byte field at `local` of the first local header and at `central` of the
@@ -60,9 +77,14 @@
   int chunks = 0;
   EXPECT_EQ(Streamed(zip, "big", &chunks), std::string(200000, 'z'));
   EXPECT_EQ(chunks, 4);  // 64 KiB each
-  EXPECT_EQ(Error(bytes), "");
-  EXPECT_EQ(testing::ThrownBy([&] { Streamed(zip, "x/b.xml"); }).description,
-            "part \"x/b.xml\" is missing from the archive");
+  for (const bool deflate : {true, false}) {
+    const Outcome whole = Attempt(Archive(deflate));
+    EXPECT_EQ(whole.error, "") << deflate;
+    EXPECT_EQ(whole.bytes, kText) << deflate;
+  }
+  const Outcome missing = Attempt(zip, "x/b.xml");
+  EXPECT_EQ(missing.error, "part \"x/b.xml\" is missing from the archive");
+  EXPECT_EQ(missing.bytes, "");
 }
 
 TEST(ZipArchiveTest, RefusesDamagedArchivesAndMembers) {
@@ -73,12 +95,18 @@
   std::string garbled = deflated;
   const std::size_t data = garbled.find("PK\x03\x04") + 30 + 7;  // after header and name
   for (std::size_t i = data; i < data + 8; ++i) garbled[i] = '\xFF';
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string archive;
+    std::string message;
+    // The sink may be handed a beginning of this before the error; empty: nothing at all.
+    std::string_view content = {};
+  };
+  const Case cases[] = {
       {"", "part \"x/a.xml\" is missing from the archive"},  // an empty archive
       {"PK\x05\x06", "damaged ZIP archive: Not a zip archive"},
       {BuildZipArchive({{"x/a.xml", "1"}, {"X/A.XML", "2"}}),
        "the archive holds two entries named X/A.XML"},
-      {changed, "part \"x/a.xml\" is damaged: CRC error"},
+      {changed, "part \"x/a.xml\" is damaged: CRC error", "<a>SOME text</a>"},
       {garbled, "part \"x/a.xml\" is damaged: Zlib error: data error"},
       {WithField(stored, 6, 8, 1, 2),  // the encryption flag
        "part \"x/a.xml\" cannot be opened: the part is encrypted"},
@@ -86,15 +114,21 @@
        "part \"x/a.xml\" cannot be opened: Compression method not supported"},
       {WithField(deflated, 22, 24, 22, 4),  // the declared size, too large
        "part \"x/a.xml\" is damaged: it inflates to 16 of the 22 bytes its directory entry "
-       "declares"},
+       "declares",
+       kText},
       {WithField(deflated, 22, 24, 5, 4),  // the declared size, too small
-       "part \"x/a.xml\" inflates past the 5 bytes its directory entry declares"},
+       "part \"x/a.xml\" inflates past the 5 bytes its directory entry declares", kText},
   };
-  for (const auto& [archive, message] : cases) EXPECT_EQ(Error(archive), message) << message;
+  for (const auto& [archive, message, content] : cases) {
+    const Outcome outcome = Attempt(archive);
+    EXPECT_EQ(outcome.error, message) << message;
+    EXPECT_TRUE(content.starts_with(outcome.bytes)) << message << ": handed out " << outcome.bytes;
+  }
 
   // Every cut: an error naming the fault, never a crash or a short member.
   for (std::size_t n = 1; n < stored.size(); ++n) {
-    const std::string message = Error(stored.substr(0, n));
+    const auto [message, handed_out] = Attempt(stored.substr(0, n));
+    EXPECT_EQ(handed_out, "") << n;
     EXPECT_TRUE(message == "damaged ZIP archive: Not a zip archive" ||
                 message == "damaged ZIP archive: Premature end of file")
         << n << ": " << message;
@@ -110,7 +144,13 @@
   ZipArchive first(AsBytes(bytes), budget);
   ZipArchive second(AsBytes(bytes), budget);
   EXPECT_EQ(Streamed(first, "z").size(), 600000u);
-  EXPECT_EQ(testing::ThrownBy([&] { Streamed(second, "z"); }).description,
+  // The refused member hands out nothing and takes nothing: what `first` left still fits.
+  const Outcome refused = Attempt(second, "z");
+  EXPECT_EQ(refused.bytes, "");
+  const std::uint64_t left = budget.limit() - 600000;
+  EXPECT_TRUE(budget.Fits(left));
+  EXPECT_FALSE(budget.Fits(left + 1));
+  EXPECT_EQ(refused.error,
             "part \"z\" inflates to 600000 bytes, which takes the archive past 1048576 inflated "
             "bytes (200 times its " +
                 std::to_string(bytes.size()) + " bytes, at most 1 GiB): refused as a ZIP bomb");
